The tests of ParallelAuswerten accept runs that break its contract. An index evaluated twice goes unnoticed, and so does a total reported twice. One-thread runs with progress are not compared with the others. The cancellation test accepts further reports after a refusal. Nothing covers a refusal on an empty run or at the final total, and the test of the scene copies looks at the latitude alone. Please sharpen the tests so that these faults fail, including at run sizes around the block edges. The planning runs rely on this behaviour. Keep the existing checks.

ParallelAuswerten promises to call the task once for every index, to report progress on the calling thread with the total once at the end, and to return false when a report is refused. The existing tests check parts of this, but several of their conditions are weaker than the promise. I want to close those gaps in the tests, and the program itself should need no change.

The comparison test relies on equal results. It runs `lauf` with several thread counts and compares the outcome with `eins`. An index that is evaluated twice writes the same value into the same slot, so that comparison cannot see it. The fault would only waste time here, but it would corrupt any task that accumulates something.

The progress check in the same test has a similar hole. `zaehlen` demands that `stand` is not below `letzterStand`, and afterwards `letzterStand` must equal `Anzahl`. If the total arrives twice, the second report is equal to the first, so both conditions hold. I cannot simply demand strictly rising values, because a watching thread may wake twice before another block is finished and rightly report the same intermediate number again. I therefore count only the reports that equal `Anzahl` and require exactly one of them per run.

The loop covers 2, 3 and 8 threads. One thread takes a separate path in ParallelAuswerten, where the caller computes and reports between blocks, and the loop does not exercise that path with progress. Putting 1 in the list compares it with `eins` under the same conditions. While `zaehlen` is being extended, I also let it compare the current thread id with that of the test, because a window callback depends on being called from its own thread.

For the number of calls I prefer a separate test over counters inside `lauf`. The simulation is irrelevant to that question, and a task that only increments a counter makes many run sizes cheap. The interesting sizes lie around the block: a single index, one less than a block, exactly one block, one more than a block, and three blocks with and without one extra index. I take the block size from `detail::BlockGroesse`, so that these sizes stay on the edges if the constant ever changes.

Take a run of 65 indices on two threads, with a block size of 64. The second block holds a single index, 64. If the handing out of blocks went wrong and index 64 were computed twice, a comparison of values would still succeed. With one atomic counter per index, that slot holds 2 and the expectation of 1 fails, naming the size, the thread count and the index. The counters have to be atomic, since a faulty run could increment one slot from two threads at once.

The same test also passes 0 and 8 as thread counts. Zero is raised to one thread, and 8 exceeds the number of blocks in all the chosen sizes, so the limit on the number of workers is exercised from both sides. A run of exactly 64 or 192 indices on one thread is useful for a different reason. Its total is also a multiple of the block size, which is where an intermediate report and the final one could coincide, and the count of totals must still be 1.

In the cancellation test the callback returns `stand == 0`, and the only statement about the amount of work is that `gerechnet` stays below 1,000,000. A one-thread run that computed 900,000 indices after the refusal would pass. On one thread the first report comes at 64, so the run has to stop with `gerechnet` at exactly that value. I store the refused number in `abbruchstand` and require equality for one thread, which avoids writing the 64 into the test.

For two threads equality would be wrong, because workers complete the blocks they have already taken and may finish others before they see the cancellation. What must hold is that `gerechnet` is at least the reported number, since an index counted as finished has to be finished. The callback also fails if it is called after a nonzero number has been refused. An initial report of 0 is still allowed, because the callback accepts it and leaves `abbruchstand` at 0.

The empty run is checked only with a callback that agrees. I add one that refuses, which must give false, and a run without any callback, which must give true. The counterpart is a refusal of the final total. With 128 indices and a callback that returns false only for 128, every index has been computed, yet the result is false. A caller that reads the return value as cancelled or not depends on this, so I pin it for both one and two threads.

The copy test changes the latitude in the caller's scene during a report and checks that the workers still read the old value. The latitude is a plain number inside the scene, whereas the skyline keeps its points in a vector. I give the scene a skyline with three points, replace it with an empty one in the callback, and count how many indices see a skyline different from the original. If copies shared those points, the replacement would free memory that the workers still read. The expected original is a separate constant object, so reading it from several threads is safe.

One limit remains in that test. A copy made at the very start of a worker would probably be finished before the first report, so the values alone may look right, and ThreadSanitizer is still what exposes that race. I leave the comment about it in place. The existing expectations all stay, and the new ones rest on counts and ordering instead of on elapsed time, so they should not make the tests depend more on the speed of the machine.

@@ -1,5 +1,6 @@
 #include "auswertung/Parallel.h"
 #include "model/ElementeAufbauen.h"
+#include "model/Umgebung.h"
 #include "shadow/Simulieren.h"
 
 #include <gtest/gtest.h>
@@ -45,25 +46,59 @@
     }
     EXPECT_GT(beschattet, 100);
     int letzterStand = -1;
-    const TFortschritt zaehlen = [&letzterStand](int stand) {
+    int gesamtmeldungen = 0;
+    const std::thread::id aufrufer = std::this_thread::get_id();
+    const TFortschritt zaehlen = [&](int stand) {
+        EXPECT_EQ(std::this_thread::get_id(), aufrufer);
         EXPECT_GE(stand, letzterStand);
         letzterStand = stand;
+        gesamtmeldungen += stand == Anzahl;
         return true;
     };
-    for (const int faeden : {2, 3, 8}) {
+    for (const int faeden : {1, 2, 3, 8}) {
         EXPECT_EQ(lauf(faeden, {}), eins) << faeden << " threads";
         letzterStand = -1;
+        gesamtmeldungen = 0;
         EXPECT_EQ(lauf(faeden, zaehlen), eins) << faeden << " threads with progress";
         EXPECT_EQ(letzterStand, Anzahl);
+        EXPECT_EQ(gesamtmeldungen, 1) << faeden << " threads";
     }
     EXPECT_EQ(szene.Fenster.Verschattungsanteil, 0); // never evaluated: the copy was used
     EXPECT_GE(AnzahlRechenfaeden(), 1);
+}
+
+// Every index is evaluated exactly once and the total reported once, for runs around the edges
+// of the blocks the indices are handed out in, with more threads than blocks and with none
+// asked for. A second evaluation writes the same values, so comparing results cannot show it.
+TEST(ParallelAuswerten, JederIndexGenauEinmal) {
+    const TSzene szene = SzeneAusEingaben({});
+    constexpr int Block = detail::BlockGroesse;
+    for (const int anzahl : {1, Block - 1, Block, Block + 1, 3 * Block, 3 * Block + 1}) {
+        for (const int faeden : {0, 1, 2, 8}) {
+            std::vector<std::atomic<int>> aufrufe(static_cast<size_t>(anzahl));
+            int gesamtmeldungen = 0;
+            EXPECT_TRUE(ParallelAuswerten(
+                szene, anzahl,
+                [&aufrufe](TSzene&, int i) { ++aufrufe[static_cast<size_t>(i)]; },
+                [&gesamtmeldungen, anzahl](int stand) {
+                    gesamtmeldungen += stand == anzahl;
+                    return true;
+                },
+                faeden));
+            EXPECT_EQ(gesamtmeldungen, 1) << anzahl << " indices, " << faeden << " threads";
+            for (int i = 0; i < anzahl; ++i) {
+                EXPECT_EQ(aufrufe[static_cast<size_t>(i)].load(), 1)
+                    << "index " << i << " of " << anzahl << ", " << faeden << " threads";
+            }
+        }
+    }
 }
 
 TEST(ParallelAuswerten, AbbruchHaeltAn) {
     const TSzene szene = SzeneAusEingaben({});
     constexpr int Anzahl = 1'000'000; // far more than a cancelled run gets through
     for (const int faeden : {1, 2}) {
+        int abbruchstand = 0; // the number of finished indices at which the run was refused
         std::atomic<int> gerechnet{0};
         const bool fertig = ParallelAuswerten(
             szene, Anzahl,
@@ -71,8 +106,19 @@
                 Zeitpunkt_Simulieren(s, 1 + i / 144 % 365, i % 144);
                 ++gerechnet;
             },
-            [](int stand) { return stand == 0; }, faeden);
+            [&abbruchstand](int stand) {
+                EXPECT_EQ(abbruchstand, 0) << "reported again after the refusal";
+                abbruchstand = stand;
+                return stand == 0;
+            },
+            faeden);
         EXPECT_FALSE(fertig) << faeden;
+        EXPECT_GT(abbruchstand, 0) << faeden;
+        // Several threads still finish the blocks they have taken; one stops where it reported.
+        EXPECT_GE(gerechnet.load(), abbruchstand) << faeden;
+        if (faeden == 1) {
+            EXPECT_EQ(gerechnet.load(), abbruchstand);
+        }
         EXPECT_LT(gerechnet.load(), Anzahl) << faeden;
     }
     int gemeldet = -1;
@@ -83,6 +129,24 @@
             return true;
         }));
     EXPECT_EQ(gemeldet, 0);
+    // An empty run can be refused as well, and it needs no callback.
+    EXPECT_FALSE(ParallelAuswerten(
+        szene, 0, [](TSzene&, int) { FAIL(); }, [](int) { return false; }));
+    EXPECT_TRUE(ParallelAuswerten(szene, 0, [](TSzene&, int) { FAIL(); }));
+}
+
+// Refusing the total counts as a cancellation although every index has been computed.
+TEST(ParallelAuswerten, AbbruchBeimLetztenStand) {
+    const TSzene szene = SzeneAusEingaben({});
+    constexpr int Anzahl = 2 * detail::BlockGroesse;
+    for (const int faeden : {1, 2}) {
+        std::atomic<int> gerechnet{0};
+        EXPECT_FALSE(ParallelAuswerten(
+            szene, Anzahl, [&gerechnet](TSzene&, int) { ++gerechnet; },
+            [](int stand) { return stand != Anzahl; }, faeden))
+            << faeden;
+        EXPECT_EQ(gerechnet.load(), Anzahl) << faeden;
+    }
 }
 
 } // namespace
@@ -97,23 +161,31 @@
 // is a reported race even when the timing happens to hide it.
 TEST(ParallelAuswerten, KopienEntstehenVorDenFaeden) {
     TSzene szene = SzeneAusEingaben(TEingabedaten{});
+    // The skyline keeps its points in a vector: replacing it frees what a copy sharing them
+    // would still read.
+    szene.Umgebung = TUmgebung(std::vector<THorizontpunkt>{{0, 10}, {90, 25}, {180, 5}});
+    const TUmgebung umgebung = szene.Umgebung;
     const double breite = szene.Eingaben.anz_Breitengrad;
     constexpr int Anzahl = 4 * 64;
     std::vector<double> gelesen(Anzahl);
+    std::atomic<int> andereUmgebung{0};
     int meldungen = 0;
     ASSERT_TRUE(ParallelAuswerten(
         szene, Anzahl,
-        [&gelesen](TSzene& s, int i) {
+        [&gelesen, &andereUmgebung, &umgebung](TSzene& s, int i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             gelesen[static_cast<size_t>(i)] = s.Eingaben.anz_Breitengrad;
+            andereUmgebung += s.Umgebung != umgebung;
         },
         [&](int) {
             ++meldungen;
             szene.Eingaben.anz_Breitengrad = -breite; // as an edit in the window would
+            szene.Umgebung = TUmgebung{};
             return true;
         },
         4));
     EXPECT_GE(meldungen, 2);
+    EXPECT_EQ(andereUmgebung.load(), 0);
     for (const double b : gelesen) {
         EXPECT_EQ(b, breite);
     }
